In the AVX2 MD5 kernel, the second and third rounds keep the newest state word waiting longer than necessary, and rotation by 16 costs two shifts and an OR although AVX2 can do it in one instruction. Shorten that step-to-step dependency in `G`, `H` and the 16-bit rotation, so chunks compress with less latency. Digests must stay bit for bit the same.

MD5 steps form a serial chain: the `b` of one step is the result of the step before, while `c` and `d` are older values. The shared step code already computes the sum of `a`, the message word and the constant off that chain, so what remains on it is the round function, one sum, the rotation and the last sum. Eight lanes do not help here, because they add width and leave the chain as long as before. Any operation that waits for `b` without needing to is therefore probably direct latency.

`F` and `I` are already well arranged: in both, only two operations follow `b`. `G` is written as `c ^ (d & (b ^ c))`, so its XOR, AND and second XOR all wait for `b`. `H` computes `(b ^ c) ^ d`, which puts two XORs after `b`. `Rotl` always uses two shifts and an OR, even for a count of 16, where the rotation merely swaps the two halves of each word.

For `G` I use `(b & d) | (c & ~d)`. It is still three operations, since AVX2 has an and-not instruction, but the term without `b` can be ready early and only an AND and an OR remain. For `H` I regroup to `b ^ (c ^ d)`, leaving one XOR. For a count of 16, a single `_mm256_shuffle_epi8` does the swap. Counts that are not whole bytes cannot be done by a byte shuffle, so they keep the shifts, and `if constexpr` picks the branch at compile time. Sixteen steps use `G`, sixteen use `H`, and four of the latter rotate by 16, so the chain loses 36 operations per chunk. Changing the shared step code instead would touch the other kernels, which is not needed for this.

The results do not change. With `b` = 0xFFFF0000, `c` = 0x12345678 and `d` = 0xFF00FF00, the present `G` goes through 0xEDCB5678 and 0xED005600 to 0xFF340078; the new one ORs 0x00340078 with 0xFF000000 and gets 0xFF340078 too. Rotating 0x11223344 by 16 gives 0x33440000 | 0x00001122 = 0x33441122 today. In memory order its bytes are 44 33 22 11, and the indices 2, 3, 0, 1 turn them into 22 11 44 33, which is the same word.

The main trap is that the shuffle works within each 128-bit half, so the index pattern has to appear twice, with indices 0 to 15 each time. A mistake in the second half would corrupt lanes 4 to 7 only, so a test should put different messages in all eight lanes and compare every lane with the scalar kernel, over one chunk and over several. The compiler may already regroup some of these expressions, so the actual gain still has to be measured.

@@ -21,17 +21,34 @@
     // d ^ (b & (c ^ d)) takes c's bit where b's is set and d's elsewhere, the same as (b & c) |
     // (~b & d) but in one operation fewer.
     static T F(T b, T c, T d) { return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d))); }
-    static T G(T b, T c, T d) { return _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c))); }
-    static T H(T b, T c, T d) { return _mm256_xor_si256(_mm256_xor_si256(b, c), d); }
+    // A step's b is the result of the step before, while c and d are older, so G and H are
+    // arranged to leave as few operations as possible waiting for b.
+    //
+    // (b & d) | (c & ~d): the term without b can be computed ahead, which leaves an AND and an
+    // OR after b. c ^ (d & (b ^ c)) is three operations as well, but all of them wait for b.
+    static T G(T b, T c, T d) {
+        const T without_b = _mm256_andnot_si256(d, c);
+        return _mm256_or_si256(_mm256_and_si256(b, d), without_b);
+    }
+    // Only the outer XOR waits for b.
+    static T H(T b, T c, T d) { return _mm256_xor_si256(b, _mm256_xor_si256(c, d)); }
     static T I(T b, T c, T d) {
         // AVX2 has no lane-wise NOT, so XOR with all ones gives ~d.
         return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
     }
     template <int S>
     static T Rotl(T x) {
-        // AVX2 has no lane-wise rotation, so two shifts are ORed; S comes from kS (4 to 23), so
-        // neither shift count is 0 or 32.
-        return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+        if constexpr (S == 16) {
+            // Rotating by 16 swaps the two halves of each word, which a single byte shuffle does.
+            // It shuffles within each 128-bit half, so the indices are the same for both.
+            const T swap = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                                            2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+            return _mm256_shuffle_epi8(x, swap);
+        } else {
+            // AVX2 has no lane-wise rotation, so two shifts are ORed; S comes from kS (4 to 23),
+            // so neither shift count is 0 or 32.
+            return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+        }
     }
     // Per half of the chunk: eight rows of eight words (one row per lane) turned into columns.
     static void LoadMessage(const std::uint8_t* const* data, std::size_t offset, T* m) {
